The frame-by-frame renderer test runs only at the full 80 x 25 size and on a terminal with fewer rows. It should also cover a terminal with fewer columns than the screen, and one that is larger both ways. For each, it should pin what is sent on the first repaint and after a later change. That includes a change hidden to the right of the visible columns and one that straddles the right edge. On the larger terminal, the area outside the screen must be checked as blank. These are the sizes where an off-by-one error at an edge would hide.

The frames in this test are drawn at one of two sizes, full and short_term, and both are kColumns wide. The counts of cells, colour changes and cursor moves are therefore pinned when rows are cut off, but not when columns are. The renderer keeps separate limits for visible rows and visible columns, so correct handling of one says little about the other. If a changed cell to the right of a narrow terminal were still sent, none of these frames would notice.

The larger terminal has a second obstacle, which is the comparison loop itself. It computes first_row as kRows - size.rows and visits all size.rows by size.cols positions. That works while the terminal is no larger than the screen. With 30 rows first_row becomes -5, so the first look-up is screen.at(-5, 0), which is index -400 and lies outside the cell array. With 100 columns, column 80 of a row lands on column 0 of the following row, because at() only multiplies the row by kColumns and adds the column. The loop has to be corrected before such a size can go into the table.

I clamp first_row at 0 with std::max. For 5 rows it still gives 20, for 25 rows it gives 0 as before, and for 30 rows it now gives 0 instead of -5. This matches the documented behaviour of the renderer: a small terminal shows the bottom rows, while a larger one has the screen at its top left. std::max needs the algorithm header, so I include it.

For positions outside the screen, I could simply shorten the loops to the smaller of the two sizes. That would avoid the bad look-ups, but it would also ignore the margin, where spilled or misplaced text would appear. I prefer to keep visiting the whole terminal and to require a space wherever tr is at least kRows or col is at least kColumns. I compare only the character there. The renderer's header promises nothing about the colours of the margin, so a check on them would pin something that is not specified.

I extend the existing table instead of writing a separate test. The table already replaces the emulator when the size changes, and its shared screen lets a change made out of sight be checked later. The narrow terminal is 20 columns wide. A run at row 2 from column 20 starts exactly one past its last visible column, so it must send nothing. A run of four cells at row 12 from column 18 covers columns 18 to 21, so it must send two cells with one colour change and one move. Together they fix the right edge from both sides.

The full repaints need careful colour counts, because the screen carries cells from the earlier frames. On the narrow terminal the coloured runs are 0x4F, 0x1F and 0x9E, each followed by cells in 0x07. That makes six colour changes, with 25 * 20 = 500 cells and one move per row. The 0x70 cells at columns 70 and 71 are out of sight. On the larger terminal they come into view, along with the hidden run at row 2 and the whole run at row 12. Six runs then give twelve changes, for kCells cells and kRows moves.

The repaint at the larger size also proves that the hidden change was not lost. The 'r' cells at row 2 sent nothing on the narrow terminal, yet they must appear once there is room for them. The last frame then changes only the screen's bottom right cell, at row 24, column 79. On a terminal of 30 by 100 that is neither the last row nor the last column, so the frame catches a renderer that anchors the prompt row to the bottom of a tall terminal. It should cost one cell, one colour change and one move.

All the new frames stay in the on phase with blinking enabled, so the counts depend on size and colour alone. The existing frames keep their order and expected numbers, since the new ones come after them and only add to the shared screen from there. The renderer needs no change: its documented behaviour already covers these sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -330,7 +331,8 @@
     // changes, cursor moves.
     RenderStats sent;
   };
-  const TermSize full{kRows, kColumns}, short_term{5, kColumns};
+  const TermSize full{kRows, kColumns}, short_term{5, kColumns}, narrow_term{kRows, 20},
+      large_term{30, 100};
   const auto run = [](int row, int col, int n, Cell c) {
     // Captures by copy, since the returned function runs after `run` has returned and its
     // parameters are gone.
@@ -405,6 +407,39 @@
        true,
        short_term,
        {2, 1, 1}},
+      // The frames above leave runs of 0x4F, 0x1F and 0x9E in the first 20 columns, each followed
+      // by 0x07: six colour changes. The 0x70 in the prompt row is out of sight.
+      {"a narrow terminal: a full repaint of the columns it shows",
+       nothing,
+       true,
+       true,
+       narrow_term,
+       {kRows * 20, 6, kRows}},
+      {"a change right of the columns shown: nothing sent",
+       run(2, 20, 5, {'r', 0x2F}),
+       true,
+       true,
+       narrow_term,
+       {0, 0, 0}},
+      {"a run across the right edge: only its two cells in sight",
+       run(12, 18, 4, {'s', 0x1F}),
+       true,
+       true,
+       narrow_term,
+       {2, 1, 1}},
+      // Now the 0x70, the hidden 0x2F and the second 0x1F count as well: six runs, twelve changes.
+      {"a larger terminal: a full repaint, with the changes made out of sight",
+       nothing,
+       true,
+       true,
+       large_term,
+       {kCells, 12, kRows}},
+      {"the screen's last cell, which is not the larger terminal's last",
+       run(24, 79, 1, {'e', 0x1F}),
+       true,
+       true,
+       large_term,
+       {1, 1, 1}},
   };
 
   Screen screen;
@@ -438,9 +473,15 @@
     term->Feed(out);
     // A short terminal shows the bottom of the screen: with 5 rows this is 20, so terminal row 0
     // holds screen row 20 and row 4 the prompt row 24.
-    const int first_row = kRows - size.rows;
+    // A terminal with more rows than the screen has screen row 0 at its top.
+    const int first_row = std::max(kRows - size.rows, 0);
     for (int tr = 0; tr < size.rows; ++tr) {
       for (int col = 0; col < size.cols; ++col) {
+        if (tr >= kRows || col >= kColumns) {
+          // Below or to the right of the screen there is no cell to compare with, only blanks.
+          ASSERT_EQ(term->Cell(tr, col).ch, U' ') << tr << "," << col;
+          continue;
+        }
         const Cell cell = screen.at(first_row + tr, col);
         const bool blinks = f.blink_enabled && (cell.attr & 0x80);
         // The rules worked out apart from the renderer. For 0x9E, blinking gives background 1, and
